The data set tests check too little about how a packet is matched to the declared fields. Each window data set is refused one packet, and the message is checked for one field name, so a data set that stopped requiring any other field would go unnoticed. After the refusal only a minimum row count is checked, although the comment says the rows stay as they were. The dialog's event types have no refusal check. We want every data field shown to be required, the rows shown to be unchanged after a refusal, and column order shown not to matter.

The loop over the cases fills each data set with the answer of its method, checks that the row count is at least `f.Rows`, and then offers one wrong packet. The `catch` branch looks for `f.Missing` in the message, so each case pins down a single field name. Nothing there says what happens when a packet has that field and lacks another one.

That is a real gap, because a missing column is the likely mistake when a query on the server changes. Such a packet would still carry most of the columns. The contract of `LoadRows` is that it throws `EPacketError` naming a data field that the packet lacks, and that it matches fields by name. The tests should hold every data field to that contract, not one field per data set.

The second weakness is the check after the refusal. Its comment says that the refused packet left the rows as they were, but the check is `EXPECT_GE(ds->RecordCount(), f.Rows)`. That is only a lower bound. It makes sense after the fill, where the test company may hold further rows, but after a refusal the exact rows from before are known and can be compared.

Suppose a case has `f.Rows` equal to 3 and the server answers with five rows. If a faulty refusal dropped two of them, the count would be 3 and the present check would pass. It would also pass if all five rows remained with blanked values. With the rows rendered to text before and after, the first fault gives five lines against three, and the second gives different values, so both fail.

For that comparison I want a text of the rows, in the same spirit as the text of the fields that this test already compares. `RenderRows` goes through the displayed rows and writes each data field as its name and the `DebugString` of its value. I read through `DisplayRowValue` because it does not move the data set's cursor, so taking the text should not itself cause scrolling in the window.

The text follows the declared order of the fields, not the order of the packet's columns. This makes it usable for a second purpose: the same rows delivered with their columns in another order must give the same text. I leave calculated fields out, because they do not come from the packet and the window computes them.

To test each field, I need a packet that lacks exactly that field. The server has no method that answers with such a packet, so I build it from the data set's own declaration: name, `DataType` and `Size` of every data field except one. Because all other fields fit, the missing one is the only reason for a refusal, and the message has to contain its name.

These packets carry no rows. I considered removing a column from the server's answer instead, but the refusal concerns the field list, so rows add nothing to it. An empty packet also makes a wrong acceptance obvious, because the data set would end up without rows. The helper stops at the first packet that is wrongly taken, since later comparisons with the lost rows would only add noise.

Take a data set that declares `NRTURNO` and `DSTURNO`, with `NRTURNO` as its `f.Missing`. Today only a refusal that mentions `NRTURNO` is expected. With the new check the data set is offered one packet with `DSTURNO` alone and one with `NRTURNO` alone. The first must be refused with `NRTURNO` in the message and the second with `DSTURNO`. If `DSTURNO` became optional, the second packet would be taken and the test would fail with that field in the trace.

Matching by name also has a positive side, and I want it covered with real rows. `Reversed` copies the server's answer with its columns in the opposite order, moving the values together with their fields. Loading that copy must succeed and must give the same row text as the original. Code that read columns by position would either refuse the copy or mix up values such as a code and its description.

The answer therefore has to be kept in a variable, where at present it goes straight into `SetData`. The present `ASSERT_NO_THROW` covers both the server call and the load, and I do not want to weaken that. I assert on the call and on the load separately, so an exception from either still ends the test as an assertion failure, and the failing line now tells which of the two it was.

The dialog's `cdsTpEvento` is filled in its own test, with only a check that at least one row arrives. It is the same kind of data set under the same contract, so the shared helper runs on it as well. The existing comparison of its declared fields comes afterwards, so it now also shows that refused and reordered packets leave the declaration alone.

I keep the existing wrong packet from another method and its `f.Missing` check. That packet differs in many columns at once, and it is a real server answer, which the constructed packets are not. The lower bound on the count stays too, next to the exact comparison. It still guarantees that there are rows to compare, which matters because two empty texts would also be equal.

I leave out packets whose field has the wrong type. The contract speaks of an incompatible type, but which pairs count as compatible still has to be checked in the data library, and a guess could fail for no good reason. The only new header needed is `<memory>`, for `std::make_shared`. The comment at the top of the test has to mention the column order and the requirement on each data field, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The window's client data sets: every field as declared, and each data set
 // filled by the packet of the server method that fills it (the real server
-// over the test company), or refusing a packet that lacks one of its fields.
+// over the test company), whatever the order of the packet's columns, or
+// refusing a packet that lacks any one of its data fields.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,73 @@
         s += "\n";
     }
     return s;
+}
+
+// "NAME=value " per data field, one row a line. The fields come in declared order, so the text does
+// not depend on the order of the columns in the packet that brought the rows.
+std::string RenderRows(TDataSet& ds) {
+    std::string s;
+    for (int row = 0; row < ds.DisplayRowCount(); ++row) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            TField* f = ds.Field(i);
+            // Calculated fields are the window's work, not the packet's.
+            if (!f->Calculated())
+                s += f->FieldName() + "=" + ds.DisplayRowValue(row, f).DebugString() + " ";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The rows of `packet` with its columns in the opposite order.
+Variant Reversed(const TDataPacket& packet) {
+    const std::vector<TPacketField>& own = packet.Fields();
+    std::vector<TPacketField> fields(own.rbegin(), own.rend());
+    auto reversed = std::make_shared<TDataPacket>(std::move(fields));
+    for (size_t row = 0; row < packet.RowCount(); ++row) {
+        std::vector<Variant> values;
+        for (size_t field = own.size(); field-- > 0;)
+            values.push_back(packet.Value(row, field));
+        reversed->AppendRow(values);
+    }
+    return Variant(std::shared_ptr<const TDataPacket>(std::move(reversed)));
+}
+
+// A packet without rows that has every data field of `ds` as declared, except `missing`.
+Variant PacketWithout(const TDataSet& ds, const TField* missing) {
+    std::vector<TPacketField> fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Field(i);
+        if (f != missing && !f->Calculated())
+            fields.push_back({f->FieldName(), f->DataType(), f->Size()});
+    }
+    return Variant(std::make_shared<const TDataPacket>(std::move(fields)));
+}
+
+// `ds` holds the rows of `answer`. It must take the same rows with the columns reversed, and refuse
+// a packet that lacks a single data field, for each of them in turn: a set that declares NRTURNO
+// and DSTURNO is offered one packet with DSTURNO alone and one with NRTURNO alone.
+void ExpectMatchedByName(TClientDataSet& ds, const Variant& answer) {
+    const std::string loaded = RenderRows(ds);
+    ASSERT_TRUE(answer.IsPacket());
+    ASSERT_NO_THROW(ds.SetData(Reversed(*answer.AsPacket())));
+    EXPECT_EQ(RenderRows(ds), loaded);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* f = ds.Field(i);
+        if (f->Calculated())
+            continue;
+        SCOPED_TRACE(f->FieldName());
+        const Variant lacking = PacketWithout(ds, f);
+        try {
+            ds.SetData(lacking);
+            ADD_FAILURE() << "a packet without " << f->FieldName() << " was taken";
+            // The rows are gone, so the remaining comparisons would say nothing.
+            return;
+        } catch (const EPacketError& e) {
+            EXPECT_NE(std::string(e.what()).find(f->FieldName()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(RenderRows(ds), loaded);
+    }
 }
 
 // Works on the window `w` that the base fixture provides, and adds a way to reach the server
@@ -199,7 +268,10 @@
         SCOPED_TRACE(f.DataSet);
         // Catches the two arrays drifting apart before a packet is loaded into the wrong data set.
         ASSERT_EQ(ds->Name, f.DataSet);
-        ASSERT_NO_THROW(ds->SetData(Call(f.Method, f.Args())));
+        Variant answer;
+        ASSERT_NO_THROW(answer = Call(f.Method, f.Args()));
+        ASSERT_NO_THROW(ds->SetData(answer));
+        const std::string loaded = RenderRows(*ds);
         EXPECT_GE(ds->RecordCount(), f.Rows);
         // Fetched outside the try, so an EPacketError raised by the call itself cannot pass for
         // the data set's refusal.
@@ -213,16 +285,23 @@
             // must still be there.
             EXPECT_NE(std::string(e.what()).find(f.Missing), std::string::npos) << e.what();
         }
-        // The refused packet left the rows as they were.
+        // The refused packet left the rows as they were, in number and in every value.
         EXPECT_GE(ds->RecordCount(), f.Rows);
+        EXPECT_EQ(RenderRows(*ds), loaded);
+        // The packet above differs in many columns at once; these differ in their order, or in one
+        // missing column.
+        ExpectMatchedByName(*ds, answer);
     }
 }
 
 TEST_F(DataSets, TheDialogsEventTypesAcceptTheServersPacket) {
     // Built directly, without an owner or being shown, and destroyed at the end of the test.
     Cli_zqt10301::TfrmFiltroManuOrca dialog(nullptr);
-    dialog.cdsTpEvento.SetData(Call("getTpEvento", {}));
+    const Variant answer = Call("getTpEvento", {});
+    dialog.cdsTpEvento.SetData(answer);
     EXPECT_GE(dialog.cdsTpEvento.RecordCount(), 1);
+    // Held to the same matching by name as the window's data sets.
+    ExpectMatchedByName(dialog.cdsTpEvento, answer);
     // Rendered after the packet is loaded, so this also shows that filling the data set keeps its
     // declared sizes and labels.
     EXPECT_EQ(Render(dialog.cdsTpEvento),
